Test runs that crash or are killed leave their `korvane-tests-<pid>` folder behind. No later run clears it, so big test files pile up in the temp directory. A later process that gets the same pid also starts in a folder that still holds the old files.

The first use of the temp folder should clear what finished or dead test processes left in the same temp directory. It must not touch folders that running test processes use, since test binaries may run in parallel. If the process's own folder cannot be opened as a directory, that first use should throw with the reason.

Cleanup today depends entirely on destructors. `TempDirectoryOwner` calls `rmdir` at exit, and `ScopedFile` deletes its file and retries the folder once that owner is gone. A process that ends through `abort`, a fatal signal or a kill runs neither, so its folder stays, together with every file in it. The same happens after a normal exit if a test leaves a file behind, because `rmdir` refuses a folder that is not empty.

Suppose `TMPDIR` is unset and process 4242 is killed while `/tmp/korvane-tests-4242` holds a large file. Process 5000 then starts. Under the present lines it creates `/tmp/korvane-tests-5000` and never looks at the other folder. If a later process gets pid 4242 again, `mkdir` fails with `EEXIST`, the code accepts that, and the new process works in a folder that still contains the old file. Small containers reuse low pids readily, so this is not far-fetched. A test that expects its path to be absent could then meet somebody else's data.

The natural moment to clear leftovers is inside the `call_once` in `tempDirectory`, before the process makes its own folder. It runs once per process, and it already knows the base directory. The hard part is telling an abandoned folder from one that a parallel test binary is using at that moment.

The name contains a pid, so checking with `kill(pid, 0)` is the obvious idea, but I reject it. A recycled pid makes a dead folder look alive. Worse, two containers that share a temp directory have separate pid numbering, so a live folder can look dead and lose its files. Judging by age is no better, because a slow test run can legitimately keep a folder for a long time.

An advisory lock answers the question directly. Each process takes a shared `flock` on its own folder and keeps the descriptor open until it exits. The kernel drops the lock however the process ends, including a crash. The sweep tries `LOCK_EX | LOCK_NB` on each candidate, and success means that no process holds the folder. The lock is shared because two containers may both have a process 4242 on the same temp directory. They share the folder today, and both must be able to hold it.

With this, process 5000 lists `/tmp`, opens `korvane-tests-4242`, gets the exclusive lock because its owner is dead, and removes the folder with its contents. If process 4242 were still running, the attempt would fail at once and the folder would stay. When pid 4242 comes round again and nothing has swept in between, the new process clears the old folder first, and its `mkdir` then creates an empty one.

There is a window between `mkdir` and taking the lock in which another process can sweep the brand-new folder. So, once it has the lock, `claimFolder` compares device and inode of the path with those of the descriptor, and it starts again if they differ or if the open finds nothing. The sweep makes the same comparison before it deletes, because the path may have been replaced while it was waiting to be examined. Each process normally sweeps only once, so a few rounds should settle it. I still cap the loop at 100 attempts, because a dangling symlink of that name would otherwise keep it spinning.

The sweep has to be careful about what it matches and quiet about what it cannot do. Only names made of the prefix and decimal digits qualify, and `O_NOFOLLOW` with `O_DIRECTORY` skips symlinks and plain files. A folder of another user usually cannot be opened and is passed over. Removal errors are ignored, since failing to tidy up after somebody else is no reason to fail a test. On a file system that does not support `flock`, the exclusive attempt fails as well, so nothing is swept there and the process uses its folder without a lock, as it does now.

The process's own folder is a different matter. If it cannot be opened, the process cannot protect it, so `claimFolder` throws through `ioError`. This also catches a plain file with the folder's name: today `EEXIST` lets it through and `tempDirectory` returns a path in which no file can be created. With the new code the first call reports that it is not a directory. The `mkdir` failure keeps its text, and `call_once` still allows another try after an exception.

Some consequences are worth knowing. The lock descriptor is never closed, on purpose: a static `ScopedFile` may outlive the owner, and its folder must stay protected until then. A test that counts open descriptors would see one more after the first call, and I still have to check that none does. Files from a crashed run can no longer be inspected once another test process has started. A test binary built before this change holds no lock, so it should not run beside a new one. The folder's name and location do not change, so callers such as the sparse file tests get the same path as before.

A test should point `TMPDIR` at a scratch directory in a child process and prepare three entries: an unlocked `korvane-tests-` folder with a nested file, a similar one on which the parent holds a shared lock, and a folder such as `korvane-tests-keep`. After the child's first `tempDirectory` call, the first entry must be gone and the other two intact. A second case should put a plain file where the child's own folder belongs and expect `std::runtime_error`.

@@ -3,11 +3,14 @@
  * wrappers over truncate and stat that throw std::runtime_error carrying the errno text. The
  * folder is made on the first tempDirectory call, and a function-local static owner tries to
  * remove it at exit. ScopedFile deletes its file and, once that owner is gone, retries removing
- * the folder, so whichever of them runs last leaves nothing behind.
+ * the folder, so whichever of them runs last leaves nothing behind. A process that crashes or is
+ * killed runs neither, so the first tempDirectory call also removes the folders of processes that
+ * are gone. A process holds a shared flock on its folder until it exits, which marks it as in use.
  */
 #include "TestFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::testsupport {
 namespace {
@@ -27,12 +33,65 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// A folder name is this prefix plus the pid. constexpr, because statics of other files may call
+// tempDirectory before this file's own dynamic initialization.
+constexpr std::string_view kFolderPrefix = "korvane-tests-";
+
+// True while `path` still leads to the folder open as `fd`, i.e. nobody removed or replaced it.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the test folders in `base` that no running process has locked. Best effort: whatever
+// cannot be opened, locked or deleted is left alone.
+void removeAbandonedFolders(const std::string& base) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= kFolderPrefix.size() || name.rfind(kFolderPrefix, 0) != 0) continue;
+        if (name.find_first_not_of("0123456789", kFolderPrefix.size()) != std::string::npos) continue;
+        const std::string path = it->path().string();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
+}
+
+// Creates `dir`, or reuses an existing one, and locks it against removeAbandonedFolders in other
+// processes. The descriptor stays open on purpose: the lock must last until the process ends.
+void claimFolder(const std::string& dir) {
+    // Another process may remove the new folder before it is locked; then start over.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw ioError("cannot create", dir);
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT) throw ioError("cannot open", dir);
+        if (fd < 0) continue;
+        int locked = -1;
+        do {
+            locked = ::flock(fd, LOCK_SH);
+        } while (locked != 0 && errno == EINTR);
+        // Without flock support nobody gets the exclusive lock either, so the folder is safe.
+        if (locked != 0 || stillNames(dir, fd)) return;
+        ::close(fd);
+    }
+    throw std::runtime_error("cannot keep " + dir + ": it disappears before it can be locked");
+}
+
 // Set once the folder owner below is gone; a plain bool stays valid while
 // later static destructors run.
 bool gTempDirectoryReleased = false;
 
 // Removes the per-process folder at exit; rmdir leaves it alone when files
 // remain. Files kept by statics that outlive this owner retry in ~ScopedFile.
+// A folder that is still there after exit is left to removeAbandonedFolders in
+// a later process.
 struct TempDirectoryOwner {
     std::string path;
     ~TempDirectoryOwner() {
@@ -48,11 +107,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const char* base = std::getenv("TMPDIR");
-        std::string dir = (base && *base) ? base : "/tmp";
-        dir += "/korvane-tests-" + std::to_string(::getpid());
-        // An existing folder of the same name is reused; any other mkdir failure throws, and
-        // call_once then leaves its flag unset so the next call tries again.
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw ioError("cannot create", dir);
+        const std::string root = (base && *base) ? base : "/tmp";
+        // Sweeping first also clears what a dead process with this same pid left behind.
+        removeAbandonedFolders(root);
+        const std::string dir =
+            root + "/" + std::string(kFolderPrefix) + std::to_string(::getpid());
+        // When this throws, call_once leaves its flag unset so the next call tries again.
+        claimFolder(dir);
         owner.path = dir;
     });
     return owner.path;
